The image list writes the same pixel work out several times. The image and the mask of a cell are cut from their strips by two near-identical passages. The rule that transparent pixels are black in the stored image is coded separately for mask bitmaps, colour keys and icons. The drawing code spells out the same full-cell blit again and again, and carries the focus and selection blending inline. Please have each of these steps stated once, so that a correction cannot miss a copy. Stored cells, drawn pixels, return values and change events must stay exactly as they are.

The weakness is repetition at the level of single pixels. A cell is a 32-bit image plus an optional 1-bit mask, and the two are tied by one rule: where the mask bit is 1, the image pixel must be 0. Drawing depends on that rule, because it ANDs the mask into the destination and then ORs the image over it. A transparent pixel that is not black would leak its colour into the background.

Today three paths enforce that rule, each with its own code. MakeCells loops over the freshly cut cell and zeroes row[x] wherever MaskBit is set. AddMasked decides transparency from keyPixel, writes the bit with SetMaskBit and zeroes the pixel in the same loop. The icon path uses a conditional expression that stores either 0 or the RGB value. All three are correct, but nothing in the code says that they are the same rule.

I put the rule into one helper in the anonymous namespace, BlackenTransparent, which takes an image and its mask and zeroes every image pixel whose mask bit is set. MakeCells calls it after cutting the mask. AddMasked and the icon path first fill in the mask and then call it. Each path keeps only what is specific to it, namely how it decides that a pixel is transparent.

This means that AddMasked and the icon path go over the pixels twice instead of once. I accept that. Cells are small, the work is done when an image is added and not when it is drawn, and MakeCells already makes a separate pass of this kind. The alternative is a single loop that takes a predicate, but it fits badly: MakeCells has its mask already, AddMasked tests the image pixel, and the icon path tests the alpha of a pixel from another bitmap.

The split into two passes must not alter any decision. In AddMasked the test for pixel x reads only row[x], and blackening starts after the mask of the whole cell is complete, so no comparison sees a pixel that has already been zeroed. Take a keyPixel of 0xFF00FF and a stored pixel of 0x00FF00FF. The present loop sets the mask bit and writes 0 at once. The new loop sets the same bit, leaves the pixel alone for the moment, and the helper then writes 0. A pixel of 0x0000FF00 gets a clear bit and keeps its value in both versions.

The icon path deserves the same check, because it now briefly stores something different. For a source pixel of 0x7F123456 the alpha is 0x7F, which is below 128, so the present code sets the mask bit and stores 0. The new code sets the bit, stores 0x123456, and the helper replaces that with 0 before the cell joins the list. For 0x80123456 the bit is clear and both versions end with 0x123456. A pixel outside the picture is read as 0, so it is transparent and black either way.

The second repetition is in MakeCells. The image and the mask are each cut by creating a bitmap with NewCellBitmap and blitting from column i * FWidth with SRCCOPY. The two passages differ only in the source strip and the pixel format. A helper, CutCell, takes the strip, the left column, the cell size and the format. Both calls then visibly pass the same offset, and that is what keeps a mask bit aligned with its image pixel.

The third repetition is in DoDraw. Apart from the fills, its blits all copy a whole cell-sized bitmap from source position 0, 0, and only the destination, the source and the raster operation vary. BlitBitmap takes just those, so each call shows the one thing that matters at that point, such as SRCAND for the mask followed by SRCPAINT for the image.

BlitBitmap reads the size from the source bitmap instead of receiving FWidth and FHeight. That gives the same rectangle, because new cells are created with the list's size, and the temporary mono bitmap is sized with it as well. The one condition is that no cell outlives a change of the list's size. The header states that a new size empties the list, so the condition holds.

The blending loop is not duplicated, but it is the deepest nesting in DoDraw, and it hides a simple step: make a tinted copy of the image and draw that instead. I move it into BlendedCopy, which receives the image, the mask that applies, the blend colour and the part out of 256. DoDraw still chooses the part and the colour, since those follow from the drawing style and the list's settings. The helper only does the arithmetic.

The arithmetic itself stays as it is. With a part of 64, a channel of 200 and a blend channel of 0, both versions compute (200 * 192 + 0 * 64) >> 8, which is 150. With a part of 128 the result is 100. The fourth byte is still left alone, and masked pixels are still skipped, so they stay black for the OR. The only difference in form is that the three target channels are built once before the loops instead of once for every opaque pixel, and they are constant for the whole cell.

The null mask needs care, because DoDraw passes its local mask, which can be null. BlendedCopy therefore keeps the test for a mask before it calls MaskBit, so that a cell without a mask is tinted all over. BlackenTransparent needs no such test, since each of its three callers has just created the mask. For BlitBitmap, the calls that pass the mask stay under the existing checks.

I keep all the helpers as free functions beside NewCellBitmap and MaskBit. None of them needs the list's state, and private members would have to be declared in the header, which has no reason to change. It also means that the signatures callers depend on are untouched. Button glyphs and drag images go through AddMasked, for instance, and they get the same index and the same cells as before.

A test should pin down results and not structure. For a strip added with a mask, the same strip added by colour key, and an icon with alpha values on both sides of 128, drawing onto a coloured background should show that background through every transparent pixel and the picture elsewhere. One focused and one selected drawing with a known blend colour would fix the 64 and 128 weights, both with a mask and without. A disabled drawing and an itMask drawing would cover the remaining blits. All of these should give the same pixels before and after the change.

@@ -38,6 +38,57 @@
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(const_cast<TBitmap*>(source));
     return copy;
+}
+
+// Copies the width x height area of a strip that starts at column left of its top row into a new
+// bitmap of the given format.
+std::unique_ptr<TBitmap> CutCell(TBitmap* strip, int left, int width, int height, TPixelFormat format) {
+    auto bitmap = NewCellBitmap(width, height, format);
+    os::BitBlt(bitmap->GetCanvas()->GetHandle(), 0, 0, width, height, strip->GetCanvas()->GetHandle(), left, 0,
+               os::SRCCOPY);
+    return bitmap;
+}
+
+// Transparent pixels are black in a cell's image, so that the image can be OR-ed over the AND-ed
+// mask. The image is pf32bit, so each pixel is one uint32_t, and zeroing it makes the pixel black.
+void BlackenTransparent(TBitmap* image, TBitmap* mask) {
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<uint32_t*>(image->ScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (MaskBit(mask, x, y))
+                row[x] = 0;
+    }
+}
+
+// Blits the whole source bitmap to (x, y) of dest with the raster operation rop.
+void BlitBitmap(os::HDC dest, int x, int y, TBitmap* source, os::DWORD rop) {
+    os::BitBlt(dest, x, y, source->GetWidth(), source->GetHeight(), source->GetCanvas()->GetHandle(), 0, 0, rop);
+}
+
+// Returns a copy of a pf32bit image with part/256 of the blend colour mixed into its opaque
+// pixels. Without a mask every pixel is opaque.
+std::unique_ptr<TBitmap> BlendedCopy(const TBitmap* image, TBitmap* mask, os::COLORREF blend, int part) {
+    auto blended = CopyBitmap(image);
+    const int width = blended->GetWidth();
+    const int height = blended->GetHeight();
+    const uint8_t target[3] = {os::GetBValue(blend), os::GetGValue(blend), os::GetRValue(blend)};
+    for (int y = 0; y < height; ++y) {
+        auto* pixels = static_cast<uint8_t*>(blended->ScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Transparent pixels are skipped so they stay black and the later OR leaves the
+            // background showing through.
+            if (mask && MaskBit(mask, x, y))
+                continue;
+            // Only bytes 0 to 2 (B, G, R) are blended; the fourth byte is untouched. With part 64
+            // a channel becomes (p * 192 + t * 64) >> 8, so p = 200 and t = 0 gives 150; part 128
+            // gives 100.
+            for (int c = 0; c < 3; ++c)
+                pixels[4 * x + c] = static_cast<uint8_t>((pixels[4 * x + c] * (256 - part) + target[c] * part) >> 8);
+        }
+    }
+    return blended;
 }
 
 } // namespace
@@ -156,24 +207,12 @@
     const int count = std::max(1, image->GetWidth() / FWidth);
     for (int i = 0; i < count; ++i) {
         TCell cell;
-        cell.Image = NewCellBitmap(FWidth, FHeight, TPixelFormat::pf32bit);
-        os::BitBlt(cell.Image->GetCanvas()->GetHandle(), 0, 0, FWidth, FHeight, image->GetCanvas()->GetHandle(),
-                   i * FWidth, 0, os::SRCCOPY);
+        cell.Image = CutCell(image, i * FWidth, FWidth, FHeight, TPixelFormat::pf32bit);
         // The mask is cut at the same offsets as the image, so bit (x, y) of a cell's mask belongs
         // to pixel (x, y) of that cell's image.
         if (mask && !mask->GetEmpty()) {
-            cell.Mask = NewCellBitmap(FWidth, FHeight, TPixelFormat::pf1bit);
-            os::BitBlt(cell.Mask->GetCanvas()->GetHandle(), 0, 0, FWidth, FHeight, mask->GetCanvas()->GetHandle(),
-                       i * FWidth, 0, os::SRCCOPY);
-            // Transparent pixels are black in the image, so that the image can be OR-ed in.
-            for (int y = 0; y < FHeight; ++y) {
-                // The cell image is pf32bit, so each pixel is one uint32_t. Zeroing it makes the
-                // pixel black, which lets DoDraw OR the image over the AND-ed mask.
-                auto* row = static_cast<uint32_t*>(cell.Image->ScanLine(y));
-                for (int x = 0; x < FWidth; ++x)
-                    if (MaskBit(cell.Mask.get(), x, y))
-                        row[x] = 0;
-            }
+            cell.Mask = CutCell(mask, i * FWidth, FWidth, FHeight, TPixelFormat::pf1bit);
+            BlackenTransparent(cell.Image.get(), cell.Mask.get());
         }
         cells.push_back(std::move(cell));
     }
@@ -207,15 +246,12 @@
     for (TCell& cell : cells) {
         cell.Mask = NewCellBitmap(FWidth, FHeight, TPixelFormat::pf1bit);
         for (int y = 0; y < FHeight; ++y) {
-            auto* row = static_cast<uint32_t*>(cell.Image->ScanLine(y));
-            for (int x = 0; x < FWidth; ++x) {
-                // The top byte (alpha) is masked off, so only the RGB value decides transparency.
-                const bool transparent = (row[x] & 0xFFFFFF) == keyPixel;
-                SetMaskBit(cell.Mask.get(), x, y, transparent);
-                if (transparent)
-                    row[x] = 0;
-            }
-        }
+            const auto* row = static_cast<const uint32_t*>(cell.Image->ScanLine(y));
+            // The top byte (alpha) is masked off, so only the RGB value decides transparency.
+            for (int x = 0; x < FWidth; ++x)
+                SetMaskBit(cell.Mask.get(), x, y, (row[x] & 0xFFFFFF) == keyPixel);
+        }
+        BlackenTransparent(cell.Image.get(), cell.Mask.get());
     }
     const int first = GetCount();
     for (TCell& cell : cells)
@@ -243,11 +279,11 @@
             const uint32_t pixel = (x < w && y < h) ? static_cast<const uint32_t*>(picture->ScanLine(y))[x] : 0;
             // Alpha below 128 counts as transparent. For example, 0x7F is transparent and 0x80 is
             // opaque. Opaque pixels keep only their RGB, with alpha cleared.
-            const bool transparent = (pixel >> 24) < 128;
-            SetMaskBit(cell.Mask.get(), x, y, transparent);
-            row[x] = transparent ? 0 : (pixel & 0xFFFFFF);
-        }
-    }
+            SetMaskBit(cell.Mask.get(), x, y, (pixel >> 24) < 128);
+            row[x] = pixel & 0xFFFFFF;
+        }
+    }
+    BlackenTransparent(cell.Image.get(), cell.Mask.get());
     FImages.push_back(std::move(cell));
     Change();
     return GetCount() - 1;
@@ -332,7 +368,7 @@
     // a mask is all opaque, so it is drawn solid black.
     if (type == TImageType::itMask) {
         if (mask)
-            os::BitBlt(dest, x, y, FWidth, FHeight, mask->GetCanvas()->GetHandle(), 0, 0, os::SRCCOPY);
+            BlitBitmap(dest, x, y, mask, os::SRCCOPY);
         else
             os::PatBlt(dest, x, y, FWidth, FHeight, os::BLACKNESS);
     } else if (!enabled) {
@@ -344,9 +380,8 @@
         // The monochrome shape starts all white, then the mask and the image are combined into it.
         os::PatBlt(monoDC, 0, 0, FWidth, FHeight, os::WHITENESS);
         if (mask)
-            os::BitBlt(monoDC, 0, 0, FWidth, FHeight, mask->GetCanvas()->GetHandle(), 0, 0, os::SRCAND);
-        os::BitBlt(monoDC, 0, 0, FWidth, FHeight, cell.Image->GetCanvas()->GetHandle(), 0, 0,
-                   mask ? os::SRCPAINT : os::SRCCOPY);
+            BlitBitmap(monoDC, 0, 0, mask, os::SRCAND);
+        BlitBitmap(monoDC, 0, 0, cell.Image.get(), mask ? os::SRCPAINT : os::SRCCOPY);
         constexpr os::DWORD kRopDSPDxax = 0x00E20746;
         const TColor oldBrush = canvas->GetBrush()->GetColor();
         // The highlight pass at offset 1 is drawn first and the shadow at offset 0 second, so the
@@ -357,8 +392,7 @@
             os::HDC target = canvas->GetHandle();
             os::SetTextColor(target, 0xFFFFFF);
             os::SetBkColor(target, 0);
-            os::BitBlt(target, x + offset, y + offset, FWidth, FHeight, mono.GetCanvas()->GetHandle(), 0, 0,
-                       kRopDSPDxax);
+            BlitBitmap(target, x + offset, y + offset, &mono, kRopDSPDxax);
         }
         canvas->GetBrush()->SetColor(oldBrush);
         // The handle is read again after the brush changes, so the closing restore of text and
@@ -372,23 +406,7 @@
             const int part = style == TDrawingStyle::dsFocus ? 64 : 128;
             // With no blend colour set, the system highlight colour is used.
             const os::COLORREF blend = ColorToRGB(FBlendColor == clNone ? clHighlight : FBlendColor);
-            blended = CopyBitmap(image);
-            for (int row = 0; row < FHeight; ++row) {
-                auto* pixels = static_cast<uint8_t*>(blended->ScanLine(row));
-                for (int col = 0; col < FWidth; ++col) {
-                    // Transparent pixels are skipped so they stay black and the later OR leaves
-                    // the background showing through.
-                    if (mask && MaskBit(mask, col, row))
-                        continue;
-                    const uint8_t target[3] = {os::GetBValue(blend), os::GetGValue(blend), os::GetRValue(blend)};
-                    // Only bytes 0 to 2 (B, G, R) are blended; the fourth byte is untouched. With
-                    // part 64 a channel becomes (p * 192 + t * 64) >> 8, so p = 200 and t = 0
-                    // gives 150; part 128 gives 100.
-                    for (int c = 0; c < 3; ++c)
-                        pixels[4 * col + c] =
-                            static_cast<uint8_t>((pixels[4 * col + c] * (256 - part) + target[c] * part) >> 8);
-                }
-            }
+            blended = BlendedCopy(image, mask, blend, part);
             image = blended.get();
         }
         if (mask) {
@@ -403,10 +421,10 @@
             // AND with the mask blackens the opaque area and keeps the destination where the mask
             // is white. OR-ing the image, whose transparent pixels are black, then paints only the
             // opaque area.
-            os::BitBlt(dest, x, y, FWidth, FHeight, mask->GetCanvas()->GetHandle(), 0, 0, os::SRCAND);
-            os::BitBlt(dest, x, y, FWidth, FHeight, image->GetCanvas()->GetHandle(), 0, 0, os::SRCPAINT);
+            BlitBitmap(dest, x, y, mask, os::SRCAND);
+            BlitBitmap(dest, x, y, image, os::SRCPAINT);
         } else {
-            os::BitBlt(dest, x, y, FWidth, FHeight, image->GetCanvas()->GetHandle(), 0, 0, os::SRCCOPY);
+            BlitBitmap(dest, x, y, image, os::SRCCOPY);
         }
     }
     os::SetTextColor(dest, text);
